The wizard's delimiter guess counts every punctuation byte, even those inside double quotes, where a delimiter never splits. A file of quoted texts full of commas, with semicolons between its fields, can therefore be previewed as one comma-separated column. The guess should follow the places where the preview can split, with quoted line breaks respected when that option is on. If candidates occur only inside quotes, they should still decide.

Blank-separated files also lose their delimiter once the preview text is long, because blanks from its start are measured against its whole length. Measure them against the bytes examined.

LoadPreview asks GuessDelimiter for the candidate that occurs most often in the first kGuessBytes of the preview text, then counts the columns that this delimiter gives. The count treats all bytes alike: a comma inside a double-quoted field weighs as much as one between two fields. CountColumns, which gets the guess straight afterwards, does not split at delimiters between double quotes. The guess and the split therefore work by different rules.

Take the text `"Paris, France";75` followed by `"Rome, Italy";39`, each line ending in a line feed. That is 36 bytes with two blanks, two commas and two semicolons. The blank has the lowest byte value, so it wins the tie at first, but 2 is below 36 / 10, which is 3, and it is passed over. The second call then finds the comma and the semicolon at 2 each and takes the comma, the lower byte. Both commas are inside quotes, so the preview reports a single column for a file that plainly has two.

The blank rule has a second fault. guess.count comes from at most 2048 bytes, but it is compared with preview.text.size() / 10, and the text can hold up to 32767 bytes. Once the text reaches 20490 bytes, the threshold is 2049 and no count from the sample can meet it. A large file with blanks between its columns can then never be guessed as such, however regular it is.

For example, let the text be 3640 lines of `12 34 56`, which makes 32760 bytes with the line feeds. The first 2048 bytes hold 455 blanks. The present code compares 455 with 3276, passes over the blank, finds no other candidate and falls back to the tab, so each line is one column. Compared with the sample's own tenth, which is 204, the 455 blanks are clearly frequent, the delimiter is the blank and the preview has three columns.

Both faults have one cause: the guess keeps too little about what it examined. I want one pass over the sample that records the occurrences outside quotes, all occurrences, and the number of bytes examined. A DelimiterSample holds these three values, TakeSample fills it, and GuessDelimiter decides from it alone. LoadPreview then only asks for the delimiter and counts the columns.

TakeSample goes through the sample with NextLine, passing quoted_breaks along, instead of looking for line ends itself. Each line starts outside quotes and each double quote toggles the state, which is how the column split treats a line. With quoted_breaks a line is a whole record, so a field that continues after a line break stays quoted and its punctuation is not counted as unquoted. Without the option the state starts afresh on the next line. LoadPreview already has the flag, so its signature stays as it is.

I considered dropping quoted bytes altogether and keeping a single count. That would change the answer for a text whose only candidates are quoted, such as `"a,b"` on every line: today it gives the comma, and it would give the tab. No choice splits such a text, but the comma is the more useful hint and callers get it now. So when no candidate occurs outside quotes, GuessDelimiter looks at all occurrences, and only if those hold no candidate either does it return the tab.

The fallback also covers a stray quote. With quoted_breaks, a quote at the very start that is never closed makes the rest of the sample one quoted field, and the unquoted counts then hold no candidate. The old counting is the best evidence left in that case.

The blank rule needs a choice about which blanks to measure. Using only unquoted blanks against all the bytes would hurt a line like `"New York" "Los Angeles" "San Francisco"`, where only two blanks lie outside the quotes among about forty bytes. Using only unquoted bytes as the base would err the other way: a long quoted field followed by `,b c` leaves a handful of unquoted bytes, and one blank would count as frequent. I therefore keep the measure on all blanks in the sample against all its bytes, as today for a text that fits in the sample. The ranking itself uses the unquoted counts.

The order of the decision changes slightly, without changing its result for plain texts. The present code picks a winner and asks again if that winner is an infrequent blank. Deciding first whether the blank may take part gives the same answer, because the rule only matters when the blank would win. It also removes the passed_over parameter, whose '\0' default meant that nothing was passed over.

For a text without quotes that is no longer than 2048 bytes, the unquoted counts equal the full counts for every candidate and the sample size equals the text size. The delimiter is then the same as before, including the lower byte on equal counts and the tab when no candidate occurs. The set of candidates stays with IsDelimiterCandidate, which I leave alone.

I do not attempt a cleverer measure, such as preferring a candidate with the same count on every line. It would change guesses for ordinary unquoted files, where frequency is the documented rule, and it is not needed for either fault. A file of decimal commas separated by semicolons can still be guessed wrongly, and that is a separate question.

The cost stays small. The pass reads at most 2048 bytes and fills two arrays of 256 counters, and at most two scans over the 256 byte values follow. MostFrequentCandidate returns a std::optional, so that finding no candidate is distinct from finding the tab. That matters because the fallback to all occurrences must run only in the first case. This needs the `<optional>` header.

Tests should pin the two-city text above, which must give the semicolon and two columns, and the long blank-separated text, which must give the blank and three columns. A text with only quoted commas should still give the comma. A quoted field that runs over a line break, with more commas after the break than there are semicolons between fields, should give the semicolon when quoted_breaks is on. The wizard probably takes its initial delimiter setting from this result, so I would also check by hand that the delimiter page starts with the better guess.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/in_memory_sort.h"
@@ -20,6 +21,10 @@
 // The delimiter is guessed from this many bytes at the start of the text.
 constexpr std::size_t kGuessBytes = 2048;
 
+// A blank is taken for a delimiter only when at least one in this many of
+// the bytes guessed from is a blank.
+constexpr std::size_t kBytesPerBlank = 10;
+
 // A grid without a preview still shows a column, so that its header row and
 // its line numbers stay in view: a header holds no sections without one.
 constexpr std::int32_t kLeastColumns = 1;
@@ -35,23 +40,71 @@
   return !alphanumeric && byte != '_' && byte != '-' && byte != '\n' && byte != '\r' && byte != '"';
 }
 
-struct Guess {
-  char delimiter;
-  std::size_t count;
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// What the start of a text tells about its delimiter.
+struct DelimiterSample {
+  // The occurrences outside double quotes, where a delimiter splits.
+  ByteCounts unquoted{};
+  // Those inside double quotes as well.
+  ByteCounts all{};
+  // The number of bytes looked at.
+  std::size_t size = 0;
 };
 
-// The candidate most frequent in the first kGuessBytes of `text`, the lower
-// byte on equal counts, passing over `passed_over`; the tab when none occurs.
-Guess GuessDelimiter(std::string_view text, char passed_over = '\0') {
-  std::array<std::size_t, 256> counts{};
-  for (const char c : text.substr(0, kGuessBytes)) ++counts[static_cast<unsigned char>(c)];
-  Guess best{'\t', 0};
+// Counts the bytes of the first kGuessBytes of `text`, line by line. Quotes
+// are followed as the split into columns follows them: every line starts
+// outside quotes, and each quote toggles. With `quoted_breaks` a line is a
+// record, so that a field stays quoted across its line breaks.
+DelimiterSample TakeSample(std::string_view text, bool quoted_breaks) {
+  std::string_view rest = text.substr(0, kGuessBytes);
+  DelimiterSample sample;
+  sample.size = rest.size();
+  while (!rest.empty()) {
+    bool quoted = false;
+    for (const char c : NextLine(rest, quoted_breaks)) {
+      const auto byte = static_cast<unsigned char>(c);
+      ++sample.all[byte];
+      if (c == kPreviewQuote) {
+        quoted = !quoted;
+      } else if (!quoted) {
+        ++sample.unquoted[byte];
+      }
+    }
+  }
+  return sample;
+}
+
+// The candidate most frequent in `counts`, the lower byte on equal counts,
+// the blank among them only `with_blank`; nullopt when none occurs.
+std::optional<char> MostFrequentCandidate(const ByteCounts& counts, bool with_blank) {
+  std::optional<char> best;
+  std::size_t best_count = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    if (IsDelimiterCandidate(byte) && byte != passed_over && counts[byte] > best.count) {
-      best = {static_cast<char>(byte), counts[byte]};
+    if (!IsDelimiterCandidate(byte) || (byte == ' ' && !with_blank)) continue;
+    if (counts[byte] > best_count) {
+      best = static_cast<char>(byte);
+      best_count = counts[byte];
     }
   }
   return best;
+}
+
+// The delimiter guessed from the start of `text`: the candidate most
+// frequent outside double quotes; when there is none, the most frequent one
+// inside them; the tab when no candidate occurs at all.
+char GuessDelimiter(std::string_view text, bool quoted_breaks) {
+  const DelimiterSample sample = TakeSample(text, quoted_breaks);
+  // Blanks between words are no columns: a blank must be frequent to count.
+  // Otherwise the lines are split by the next candidate, or not at all: a
+  // run split at those blanks would cut every line at its first word. Words
+  // are as long inside quotes as outside, so all blanks are measured against
+  // all the bytes.
+  const bool with_blank = sample.all[' '] >= sample.size / kBytesPerBlank;
+  std::optional<char> guess = MostFrequentCandidate(sample.unquoted, with_blank);
+  if (!guess) guess = MostFrequentCandidate(sample.all, with_blank);
+  return guess.value_or('\t');
 }
 
 // The text of a cell, which shows one line: each line break of a record's
@@ -90,15 +143,8 @@
   PreviewStart start = ReadPreviewStart(path, lines_to_skip, quoted_breaks);
   preview.text = std::move(start.text);
   preview.skipped_lines = std::move(start.skipped_lines);
-  Guess guess = GuessDelimiter(preview.text);
-  // Blanks between words are no columns: a blank must be frequent to count.
-  // Otherwise the lines are split by the next candidate, or not at all: a
-  // run split at those blanks would cut every line at its first word.
-  if (guess.delimiter == ' ' && guess.count < preview.text.size() / 10) {
-    guess = GuessDelimiter(preview.text, ' ');
-  }
-  preview.delimiter = guess.delimiter;
-  preview.columns = CountColumns(preview.text, guess.delimiter, preview_lines, quoted_breaks);
+  preview.delimiter = GuessDelimiter(preview.text, quoted_breaks);
+  preview.columns = CountColumns(preview.text, preview.delimiter, preview_lines, quoted_breaks);
   return preview;
 }
 
